The Shell tests leave parts of the documented contract unchecked. No test starts a program named by a drive-letter path, though such a name must become a host path. No known window style other than the normal one is tried, and Shell's own default style is not used. The failure cases for bad paths and blank lines check the error number but not that a reason comes with it.

Please cover these cases, along with capitalised paths, not-yet-existing files, paths inside longer text, and a paint setting with nothing installed. The reason read after a successful start should also never be left over from an earlier failure.

The header for Shell promises more than these tests pin down. It says that a name or an argument that is a drive-letter path reaches the program as its host path. It lists the window styles 0, 1, 2, 3, 4 and 6 as known, and it says that the description of a failure tells why. The rows next to the table's end start programs by plain names such as `xmessage` and `xclock`, and the style checks are two refusals, for 5 and 7.

The drive-letter program name is the most useful gap to close. The name and the argument are separate parts of the line, so translating one says nothing certain about the other. If the translation of the name were lost, `c:\tools\view` would go to the host as that literal text, and a test that only translates arguments would still pass.

To test this I need a program in the tree. I create `c/Tools/View` in `SetUp` and write it in lower case on the command line. The expected program is then the tree's `c` folder followed by `/Tools/View`, which shows both that the name is translated and that the spelling on disk is used. The recording host only stores the launch, so the file needs no content and no execute permission for that.

For the line `c:\tools\view c:\pics\sky.bmp`, the expected launch has the host path of `View` as its program and a single argument ending in `/pics/sky.bmp`. Today no row asks for this pair, so a fault in the name half goes unnoticed. With the new row, the program comparison fails and prints the row's name.

Three argument cases belong in the same table. A path written in capitals, `C:\PICS\SKY.BMP`, must find the lower-case file, because the drive map accepts either case for the letter and looks names up without regard to case. A file that does not exist yet, `c:\pics\new.bmp`, must still translate, since the drive map allows the last name to be missing. In `see c:\pics\sky.bmp` the argument as a whole is not a drive-letter path, so it must arrive exactly as written.

The paint program table has a row where the setting wins over an installed kolourpaint. It does not show that the setting is enough when nothing is installed. An implementation that first looked for an installed program and failed early would pass the present rows. A row with an empty map and `/opt/paint/bin/paint` as the setting excludes that. I place it before the last row, so that whatever is said about the last row's value remains correct.

The window styles need a test of their own. I loop over the six known styles with the same command line and expect one launch each, with the same program and argument, because the header says that the started program opens its windows as usual whatever the style. For the hidden and normal styles I use `kHide` and `kNormalFocus`. The other four have no constants, so they stay numbers, as 5 and 7 do today.

There is a subtlety with the default style. `errorOf` has its own default parameter and always passes a style on to `Shell`, so calls through it cannot exercise the default that `Shell` declares. I therefore call `forms::Shell` directly once, with only the command line, and check that it starts one program without throwing.

The refused styles move out of `FailuresSayWhy` into a separate test, where -1 and 8 join 5 and 7. The value 5 matters because it lies between two known styles, so a plain range check would wrongly accept it. The values -1 and 8 cover both sides of the range beyond the existing 7. A paint program is installed there, so the style alone causes the error, and the test also checks that the host received no launch. Nothing that is checked today is lost by the move.

`errorOf` needs a small correction before the reasons can be checked reliably. It assigns `description` only when a `RuntimeError` is caught, so the text of an earlier failure survives a later success. For example, after the refused start of pinta, a successful call returns 0 while `description` still holds `/usr/bin/pinta: execv: Permission denied`. Clearing it at the start of each call makes it empty in that case, and a check for a non-empty reason then refers to the current call. The comment above the helper has to say this as well.

With that in place, the remaining failures in `FailuresSayWhy` fit a small table of name, line and number. The existing three lines stay with their numbers, and I add a program in a missing folder, a program on the missing drive `q:` and a completely empty line. Each row checks the number and that `description` is not empty. Today `pbrush q:\sky.bmp` is only compared with `kErrPathNotFound`, so an error raised with an empty text would pass.

I considered comparing the exact texts of these errors, but I decide against it. The header fixes the numbers and says that a reason is given, yet it does not fix the wording for a bad path or style. An exact comparison would break on harmless rewording. The refused launch is different, because there the text comes from the host, and its exact check stays.

The final launch count in `FailuresSayWhy` remains 1, because each table row must fail before the host is asked to start anything. The comment beside the count speaks of five later calls, which is no longer the right number, so it has to refer to the table instead. The comment at the top of the tests should mention the window style too. The change touches only tests, and every expectation comes from the documented behaviour of `Shell` and of the drive map. The one thing to confirm by running them is that the implementation keeps to those documents in each new case.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting a program from a command line: the name up to the first blank,
 // the rest as one literal argument, drive-letter paths as host paths, and
-// "pbrush" as the installed paint program. Failures raise their error with
-// the reason.
+// "pbrush" as the installed paint program. A known window style changes
+// nothing about the start, an unknown one is refused. Failures raise their
+// error with the reason.
 
 #include "platform/forms/shell.h"
 
@@ -25,15 +26,19 @@
         // expected argument also proves that the host path takes the spelling found on disk.
         tree.file("c/My Pics/-a b;$(touch x)'q\".bmp");
         tree.file("c/pics/sky.bmp");
+        // A program to be named by its path. The command lines below write it in lower case, so
+        // the expected program shows the spelling found on disk as well.
+        tree.file("c/Tools/View");
         // The setting must be in place before resetDriveMap(), so that drive c: leads to this
         // test's tree and not to one mapped earlier.
         host->settings["KESTRELLE_DRIVES"] = "c=" + (tree / "c").string();
         resetDriveMap();
     }
     // Returns 0 when Shell succeeds, else the number of the RuntimeError, whose text goes to
-    // description. A success leaves description untouched, so read it only after a nonzero result.
+    // description. A success leaves description empty, never with the text of an earlier failure.
     // Any other exception type passes through and fails the test.
     int errorOf(const std::string& line, int style = forms::kNormalFocus) {
+        description.clear();
         try {
             forms::Shell(line, style);
         } catch (const forms::RuntimeError& e) {
@@ -74,6 +79,15 @@
          {" two  blanks"}},
         {"leading blanks before the name are skipped", "  xmessage hello world", "xmessage", {"hello world"}},
         {"another program is itself", "xclock", "xclock", {}},
+        {"a program given as a drive-letter path becomes its host path", "c:\\tools\\view", c + "/Tools/View", {}},
+        {"program and argument are both translated", "c:\\tools\\view c:\\pics\\sky.bmp", c + "/Tools/View",
+         {c + "/pics/sky.bmp"}},
+        {"a path in capitals finds the file", "pbrush C:\\PICS\\SKY.BMP", "/usr/bin/kolourpaint",
+         {c + "/pics/sky.bmp"}},
+        {"a file that does not exist yet", "pbrush c:\\pics\\new.bmp", "/usr/bin/kolourpaint",
+         {c + "/pics/new.bmp"}},
+        {"a path inside other text is left as it is", "xmessage see c:\\pics\\sky.bmp", "xmessage",
+         {"see c:\\pics\\sky.bmp"}},
     };
     for (const auto& row : rows) {
         host->launches.clear();
@@ -102,6 +116,7 @@
         {"pinta before mtpaint", {{"mtpaint", "/m"}, {"pinta", "/p"}}, "", "/p"},
         {"mtpaint before gimp", {{"gimp", "/g"}, {"mtpaint", "/m"}}, "", "/m"},
         {"gimp last", {{"gimp", "/g"}}, "", "/g"},
+        {"the setting needs nothing installed", {}, "/opt/paint/bin/paint", "/opt/paint/bin/paint"},
         {"the setting wins", {{"kolourpaint", "/k"}}, "/opt/paint/bin/my paint", "/opt/paint/bin/my paint"},
     };
     for (const auto& row : rows) {
@@ -115,6 +130,36 @@
     }
 }
 
+TEST_F(ShellTest, EveryKnownWindowStyleStartsTheProgramAlike) {
+    host->programs["kolourpaint"] = "/usr/bin/kolourpaint";
+    const std::string line = "pbrush c:\\pics\\sky.bmp";
+    const Args expected = {(tree / "c/pics/sky.bmp").string()};
+    for (const int style : {forms::kHide, forms::kNormalFocus, 2, 3, 4, 6}) {
+        host->launches.clear();
+        EXPECT_EQ(errorOf(line, style), 0) << "style " << style << ": " << description;
+        ASSERT_EQ(host->launches.size(), 1u) << "style " << style;
+        EXPECT_EQ(host->launches[0].program, "/usr/bin/kolourpaint") << "style " << style;
+        EXPECT_EQ(host->launches[0].arguments, expected) << "style " << style;
+    }
+
+    // errorOf() always passes a style, so Shell's own default needs a direct call.
+    host->launches.clear();
+    EXPECT_NO_THROW(forms::Shell(line));
+    ASSERT_EQ(host->launches.size(), 1u);
+    EXPECT_EQ(host->launches[0].program, "/usr/bin/kolourpaint");
+    EXPECT_EQ(host->launches[0].arguments, expected);
+}
+
+TEST_F(ShellTest, AnUnknownWindowStyleStartsNothing) {
+    // The line is valid and pinta is installed, so the style number alone causes the error.
+    host->programs["pinta"] = "/usr/bin/pinta";
+    for (const int style : {-1, 5, 7, 8}) {
+        EXPECT_EQ(errorOf("pbrush", style), forms::kErrInvalidProcedureCall) << "style " << style;
+        EXPECT_FALSE(description.empty()) << "style " << style;
+    }
+    EXPECT_TRUE(host->launches.empty());
+}
+
 TEST_F(ShellTest, FailuresSayWhy) {
     // Runs before any program is installed; the steps after it rely on pinta being there.
     EXPECT_EQ(errorOf("pbrush"), forms::kErrFileNotFound);
@@ -129,14 +174,25 @@
     EXPECT_EQ(description, "/usr/bin/pinta: execv: Permission denied");
     host->launchResult = {};
 
-    EXPECT_EQ(errorOf("pbrush c:\\no such folder\\sky.bmp"), forms::kErrPathNotFound);
-    EXPECT_EQ(errorOf("pbrush q:\\sky.bmp"), forms::kErrPathNotFound) << "a drive that does not exist";
-    EXPECT_EQ(errorOf("   "), forms::kErrInvalidProcedureCall);
-    // The line is valid and pinta is installed, so the style number alone causes the error.
-    EXPECT_EQ(errorOf("pbrush", 5), forms::kErrInvalidProcedureCall);
-    EXPECT_EQ(errorOf("pbrush", 7), forms::kErrInvalidProcedureCall);
+    struct Row {
+        const char* name;
+        std::string line;
+        int number;
+    };
+    const Row rows[] = {
+        {"a folder that does not exist", "pbrush c:\\no such folder\\sky.bmp", forms::kErrPathNotFound},
+        {"a drive that does not exist", "pbrush q:\\sky.bmp", forms::kErrPathNotFound},
+        {"a program in a folder that does not exist", "c:\\nowhere\\view", forms::kErrPathNotFound},
+        {"a program on a drive that does not exist", "q:\\view", forms::kErrPathNotFound},
+        {"an empty line", "", forms::kErrInvalidProcedureCall},
+        {"blanks alone", "   ", forms::kErrInvalidProcedureCall},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(errorOf(row.line), row.number) << row.name;
+        EXPECT_FALSE(description.empty()) << row.name;
+    }
     // The refused launch is recorded too, which makes one. The call before it found no program,
-    // and the five after it must fail before they reach the host.
+    // and the rows after it must fail before they reach the host.
     EXPECT_EQ(host->launches.size(), 1u) << "only the start that the host refused was tried";
 }
 
